The access-control tests resolve the "default" capability, and the one capability written by hand serves only to fail on an unknown fs permission. Nothing checks how a capability's own settings decide whether a call passes. We want tests showing that window patterns, web-view patterns, remote page URLs, the switch for the application's own pages, and a denial beside a grant each have their effect on a plugin command. Broken references should also be covered for a "core:" family and for a manifest that does not exist. A mistake here could go unnoticed while the default tables still look right.

The head comment describes this suite as covering the tables resolved from capability "default", the manifests behind them and the admission of calls. The one capability written by hand is in BrokenReferencesFailTheResolution. It names window "main", has an empty webviews list, sets local to true and has no remote_urls. Since its only permission is fs:allow-teleport, resolution fails and those fields never reach an admission decision.

That leaves a gap in what the suite can tell me. Capability has separate fields for windows, webviews, local and remote_urls, and CallSource carries the matching window label, web-view label, local flag and page URL. If the resolver confused the window patterns with the web-view patterns, a capability that uses only one label for both would probably not reveal it. The default tables can look correct while a field they do not exercise is broken.

I want a few small capabilities that each vary one aspect, all built around fs:allow-remove. That permission is useful because it concerns one command, plugin:fs|remove, so every row can ask the same question: does this source get through? Changing default_capability would be the wrong way to gain this coverage, because it would change what the application permits just to serve a test.

Two helpers keep the setup short. sample_capability takes a reference and returns a capability for the application's own pages in window "main", and each test then changes the fields it is about. resolve_one passes a capability through build_permission_manifests with the platform fixed to "linux". The real manifests matter here, because a hand-made manifest would not show that fs:allow-remove leads to the command key that admit_call receives. The fixed platform keeps the result independent of the machine.

The window and web-view rows use different labels on purpose. With windows set to "panel*", a call from window "panel7" and web view "content" should pass, while window "main" with web view "panel7" should be refused. The first also exercises the glob, since "panel7" is not the literal pattern. For the web-view capability I clear windows and set webviews to "preview". Window "main" with web view "preview" then passes, and the same two labels swapped are refused. Swapped fields in the resolver would fail these rows.

For remote pages, the capability sets local to false and lists one URL, the sign-in address that the admission test already uses for an outside page. A call with local false and that page URL should pass. A call with local false and the application's origin as its page URL should be refused, because the URL does not match. A call with local true should be refused too, because the capability no longer serves the application's own pages. I use the exact URL rather than a wildcard, so these rows do not also depend on how URL patterns treat path components.

The last capability holds both fs:allow-remove and fs:deny-remove. The header promises that resolve_command_access gives nothing when a matching denial exists, so a call from "main" must be refused although a grant for the same source is present. I keep the denial and the grant on the same source, because the point is which one wins. How denials apply across different windows is a separate question that I leave alone.

The table test compares admit_call's has_value with the expected answer and prints the window, web view and page URL on a mismatch. Resolution itself is asserted first with its error text, so a broken reference is not mistaken for a refusal. I do not compare grant counts or scope ids there, since these rows are about who is served and not about what the grant carries.

The broken-reference test keeps its exact check for fs:allow-teleport, now built through the helpers. The identifier changes from "default" to "sample", which the expected message does not contain. I add core:window:allow-teleport, because that manifest key contains a colon itself. If the reference were split at the first colon, the lookup would go to manifest "core" and look for "window:allow-teleport". The expected text, "no permission allow-teleport in manifest core:window", therefore pins the split as well as the failure. The wording follows the form already checked for fs.

For a manifest that does not exist, I use nosuch:allow-remove and check only that resolution fails. The header promises that failure but gives no message, so pinning a text would be a guess. The new helpers name Capability directly, so I include config/capability.h instead of relying on access_control.h to bring it in. The head comment also has to mention the small capabilities, since "default" is no longer the main subject of every resolution here.

@@ -1,5 +1,6 @@
 // The access-control tables as resolved from capability "default", the
-// manifests they come from, and the admission of calls.
+// manifests they come from, and the admission of calls, also through small
+// capabilities written in the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "config/access_control.h"
 #include "config/app_context.h"
+#include "config/capability.h"
 
 #include "support/files.h"
 
@@ -25,6 +27,18 @@
 const CompiledAccessControl& tables() {
   static const CompiledAccessControl built = build_access_control();
   return built;
+}
+
+// A capability that grants `reference` to the application's own pages in window "main". Tests
+// change the fields they are about.
+Capability sample_capability(const std::string& reference) {
+  return {"sample", {"main"}, {}, true, {}, {{reference, {}, {}}}};
+}
+
+// Resolves one capability through the real manifests. The platform is fixed, so the result does
+// not depend on where the tests run.
+auto resolve_one(const Capability& capability) {
+  return resolve_access_control(build_permission_manifests(), {capability}, "linux");
 }
 
 // The expected file is typed from the lists of the tables, not produced by
@@ -110,6 +124,45 @@
   EXPECT_EQ(tables().global_scope_lists("fs")->deny.size(), 9 + expected.size());
 }
 
+TEST(AccessControl, CapabilityFieldsDecideWhichCallsPass) {
+  const std::string own(kAppOrigin);
+  const std::string remote = "https://sign-in.example/";
+  // Each capability grants plugin:fs|remove; they differ in whom they serve.
+  auto by_window = sample_capability("fs:allow-remove");
+  by_window.windows = {"panel*"};
+  auto by_webview = sample_capability("fs:allow-remove");
+  by_webview.windows.clear();
+  by_webview.webviews = {"preview"};
+  auto by_url = sample_capability("fs:allow-remove");
+  by_url.local = false;
+  by_url.remote_urls = {remote};
+  // This one also denies the command it grants, and the denial wins.
+  auto denied = sample_capability("fs:allow-remove");
+  denied.permissions.push_back({"fs:deny-remove", {}, {}});
+  struct Case {
+    const Capability& capability;
+    CallSource source;
+    bool admitted;
+  };
+  // Window and web-view labels differ where they matter, so that mixing them up fails a row.
+  const Case cases[] = {
+      {by_window, {"panel7", "content", true, own}, true},
+      {by_window, {"main", "panel7", true, own}, false},
+      {by_webview, {"main", "preview", true, own}, true},
+      {by_webview, {"preview", "main", true, own}, false},
+      {by_url, {"main", "main", false, remote}, true},
+      {by_url, {"main", "main", false, own}, false},
+      {by_url, {"main", "main", true, own}, false},
+      {denied, {"main", "main", true, own}, false},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_one(c.capability);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(admit_call(*resolved, "plugin:fs|remove", c.source).has_value(), c.admitted)
+        << c.source.window_label << "/" << c.source.webview_label << " at " << c.source.page_url;
+  }
+}
+
 TEST(AccessControl, Admission) {
   const std::string own(kAppOrigin);
   // local chooses between the app's own origin and an outside one.
@@ -165,12 +218,17 @@
 TEST(AccessControl, BrokenReferencesFailTheResolution) {
   // The capability's only permission refers to allow-teleport in fs, which the fs manifest does
   // not define.
-  Capability capability{"default", {"main"}, {}, true, {}, {{"fs:allow-teleport", {}, {}}}};
-  auto resolved = resolve_access_control(build_permission_manifests(), {capability}, "linux");
+  auto resolved = resolve_one(sample_capability("fs:allow-teleport"));
   ASSERT_FALSE(resolved.has_value());
   // The whole resolution fails rather than skipping the unknown reference, and the message names
   // both the permission and the manifest.
   EXPECT_EQ(resolved.error(), "no permission allow-teleport in manifest fs");
+  // The key of a "core:" family holds a colon itself, so the last colon ends the key.
+  auto in_family = resolve_one(sample_capability("core:window:allow-teleport"));
+  ASSERT_FALSE(in_family.has_value());
+  EXPECT_EQ(in_family.error(), "no permission allow-teleport in manifest core:window");
+  // A manifest that does not exist fails the resolution as well.
+  EXPECT_FALSE(resolve_one(sample_capability("nosuch:allow-remove")).has_value());
 }
 
 }  // namespace
